The setup page tests judge a run by what the page says and by the stored host choices. They would miss a run that calls an installer for a host nobody ticked, or hands the Photoshop panel install the wrong release. The way on from a failed catalogue copy is also untested: the button should start the copy again, finish the setup if it now succeeds, and show the new error if it fails again. Please cover these, along with a run where Photoshop and Affinity both install. Existing checks must stay as they are.

The fixture replaces the catalogue copy and the host installers with scripted ones, but these scripts keep no count of their calls. The panel installer takes a path and a `paths::Release`, names neither, and returns true. The Affinity installer returns either `affinity_error_` or success. A test can therefore read what the page claims about a run, but it cannot ask which services the run really used.

That matters most where a run has to leave something alone. `CopyThenReady` ends by checking that '#s3 .x' reads "Installed: Photoshop", that the note gives the Photoshop hint, and that the stored choices are `{true, false, false}`. All three come from the page or from the saved file. If the run also called `install_affinity` and said nothing about it, each of those checks would still hold.

Take that case with values. Photoshop alone is ticked, and suppose a faulty run calls the Affinity installer as well. Under the present lines the page still says "Installed: Photoshop", the stored choices are still `{true, false, false}`, and the test passes. With a counter in the installer, `affinity_installs_` is 1 where the test expects 0, so the test fails and names the service that should have been left alone.

The release is a second blind spot. Because the scripted `install_panel` ignores its `paths::Release`, a run that passed an empty or stale release would look perfect. I record `setup::release_tag(release)` for each call. The fixture gives the App the release `{"1.0", "0001"}`, and the tag has the form version, "-b", build, so a correct run leaves exactly one entry, "1.0-b0001". An empty release would leave "-b" and fail the comparison.

I keep the record as small as the questions need: a count of copies begun, a count of Affinity installs tried, and a list of panel tags. A full log of calls with their paths is tempting, but I would have to assume which package and resource paths the run passes, and those belong to the setup flow's own tests. The tag is different, because it follows directly from the release that the fixture itself supplies.

The counts are taken at the start of the copy and the Affinity install, before either can return an error. This way a failed attempt counts as well, which is what the retry tests need. The scripted copy sleeps 100 ms before each report, so it probably runs on a worker thread. The tests therefore read the counters only after the page shows the end of the run, when the worker has posted its last event, and the comment on the members says so.

The other gap is recovery. The last check on a failing copy is that the button's `disabled` is "false". That shows a click is possible, but not that the click does anything useful. A button that is enabled yet no longer starts a run would satisfy it. For somebody whose disk or drive hiccuped during the copy, that second click is the whole point of the button.

So one new test fails the first copy with "Input/output error", waits for "Try again", resets `copy_error_` and clicks again. At the first stop `copies_` is 1, `panels_` is empty and NamedStars.csv is not in the catalogue folder. After the second try `copies_` is 2, `panels_` holds "1.0-b0001" and the file is there. Resetting the error between the tries is safe, because the first copy has already returned by the time the page offers the button.

I start that test with `show_setup(0)` and a ticked Photoshop box instead of letting the run start by itself. The set of hosts is then known, and an empty `panels_` after the failure means that the host step was not reached, rather than that no host was chosen. The test does not tick the box again before the second click, since a user would not either, and the finished page must still say "Installed: Photoshop".

The progress reports need a little care. `progress_` collects messages over the whole test, so those of the first copy would make a later check for new messages pointless. I clear the list once the failure is on the page and then require it to be non-empty at the end. I do not repeat the limit on the number of messages, because pacing is a separate matter from whether the second copy reports at all.

A second failure needs its own test, because it is where stale state would show. The first error is "Input/output error" and the second is "Read-only file system". Waiting for "Try again" alone would be weak here, since the label may still stand from the first failure when the test looks. The wait therefore asks for the new text in the note together with an enabled button, and only then are the label, the '!' mark and the counts checked.

The Affinity side is covered only in its failing form at present. After that failure the test shows the ready page and reads the boxes and the note. I add that the panel was installed once, that Affinity was tried once and that no copy was begun. These checks come after the later `show_setup(2)`, so they also establish that merely showing the ready page installs nothing more.

For the successful pair I check less text than elsewhere on purpose. The line in step 3 must begin with "Installed: " and contain both host names, but I do not fix the separator between them. The note must begin with "Ready." and must not contain "not installed". I leave out any Affinity hint, because that hint may depend on files which the scripted installer never writes. The stored choices must be `{true, false, true}`, and a later ready page must tick the same boxes.

Apart from the recording, the scripted services behave as before: the panel install still returns true, and the copy still goes through its ten rounds. The existing expectations keep their wording, and the new ones stand after them. The cost is run time, because every full copy takes about a second and a failing one about half of that. The two retry tests therefore spend roughly two and a half seconds copying between them, which is acceptable for tests that open a real window. The opening comment of the file gains the new subjects, so that its summary stays true.

@@ -1,7 +1,8 @@
 // The setup page in the real page view with scripted setup services: the
 // ready page, the host tags, Install with nothing ticked, a catalogue copy
-// with its paced reports, a failing copy, and the host request that a
-// finished setup goes on to.
+// with its paced reports, a failing copy and the tries after it, the
+// installers a run calls, and the host request that a finished setup goes
+// on to.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -59,6 +60,7 @@
         // these numbers.
         s.copy_tree = [this](const fs::path&, const fs::path& to, const catalogs::ProgressFn& progress)
             -> std::expected<void, std::string> {
+            ++copies_;  // counted at the start, so a copy that fails counts too
             for (int i = 1; i <= 10; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 progress(std::uint64_t(i) * 100'000'000);
@@ -74,10 +76,12 @@
         setup_flow::HostInstallers hi;
         hi.dev_build = [] { return false; };
         hi.resource = [this](const std::string& name) -> std::optional<fs::path> { return env_.tmp / name; };
-        hi.install_panel = [](const fs::path&, const paths::Release&) -> std::expected<bool, std::string> {
+        hi.install_panel = [this](const fs::path&, const paths::Release& release) -> std::expected<bool, std::string> {
+            panels_.push_back(setup::release_tag(release));
             return true;
         };
         hi.install_affinity = [this](const fs::path&, const fs::path&) -> std::expected<void, std::string> {
+            ++affinity_installs_;  // a failing install counts too
             // Also read at the time of the install. install_panel above succeeds whatever is set
             // here, so one run can have one host installed and the other failed.
             if (affinity_error_) return std::unexpected(*affinity_error_);
@@ -129,6 +133,11 @@
     std::size_t messages_ = 0;
     std::optional<std::string> copy_error_, affinity_error_;
     std::vector<std::string> progress_;
+    // What reached the scripted services: the copies begun, the Affinity installs tried and the
+    // release tag of each panel install. The run writes them, so a test reads them only once the
+    // page shows that the run has ended.
+    int copies_ = 0, affinity_installs_ = 0;
+    std::vector<std::string> panels_;
 };
 
 TEST_F(SetupPage, ReadyPageAndTags) {
@@ -190,6 +199,10 @@
     EXPECT_EQ(text("note"), "Ready. Restart open apps, then: Photoshop: Plugins \u2192 Loomstead Photoshop.");
     // The ticked hosts are also stored, not just shown: Photoshop alone, as clicked above.
     EXPECT_EQ(setup::load_host_choices(), (setup::Hosts{true, false, false}));
+    // One copy, one panel of the running release, and nothing for the host left unticked.
+    EXPECT_EQ(copies_, 1);
+    EXPECT_EQ(panels_, std::vector<std::string>{"1.0-b0001"});
+    EXPECT_EQ(affinity_installs_, 0);
 }
 
 // An Affinity install that fails beside Photoshop's: the page says so, and
@@ -213,6 +226,10 @@
     // the hint below leaves Affinity out.
     EXPECT_EQ(h_->eval("[chkPs.checked,chkAf.checked]"), "[true,true]");
     EXPECT_EQ(text("note"), "Ready. Photoshop: Plugins \u2192 Loomstead Photoshop.");
+    // All of this is from the one run: showing the ready page installs nothing more.
+    EXPECT_EQ(panels_, std::vector<std::string>{"1.0-b0001"});
+    EXPECT_EQ(affinity_installs_, 1);
+    EXPECT_EQ(copies_, 0);
 }
 
 TEST_F(SetupPage, FailingCopyOffersTryAgain) {
@@ -226,6 +243,83 @@
     EXPECT_EQ(text("note"), "Input/output error");
     // The button has to be usable again, or "Try again" could not be clicked.
     EXPECT_EQ(h_->eval("document.getElementById('go').disabled"), "false");
+}
+
+// "Try again" after a failed copy copies once more and goes on to the hosts,
+// which the failed run never reached.
+TEST_F(SetupPage, TryAgainFinishesTheSetup) {
+    start(false, true);
+    copy_error_ = "Input/output error";
+    const fs::path names = env_.tmp / "catalogs" / "annotation" / "NamedStars.csv";
+    app_->show_setup(0);
+    ASSERT_TRUE(page_ready());
+    h_->eval("chkPs.checked=true;document.getElementById('go').click();true");
+    ASSERT_TRUE(pump([&] { return h_->eval("document.getElementById('go').textContent") == "\"Try again\""; }));
+    EXPECT_EQ(copies_, 1);
+    EXPECT_TRUE(panels_.empty());
+    EXPECT_FALSE(fs::exists(names));
+
+    // The first copy has returned, so the error can be taken away before the second one reads it.
+    copy_error_.reset();
+    progress_.clear();
+    h_->eval("document.getElementById('go').click();true");
+    ASSERT_TRUE(pump([&] { return h_->eval("document.getElementById('go').textContent") == "\"Close\""; }));
+    EXPECT_EQ(copies_, 2);
+    EXPECT_FALSE(progress_.empty());
+    EXPECT_TRUE(fs::exists(names));
+    EXPECT_EQ(panels_, std::vector<std::string>{"1.0-b0001"});
+    EXPECT_EQ(eval_text("document.querySelector('#s2 .i').textContent"), "\u2713");
+    EXPECT_EQ(eval_text("document.querySelector('#s3 .x').textContent"), "Installed: Photoshop");
+    EXPECT_EQ(text("note"), "Ready. Restart open apps, then: Photoshop: Plugins \u2192 Loomstead Photoshop.");
+}
+
+TEST_F(SetupPage, ASecondFailureShowsItsOwnError) {
+    start(false, true);
+    copy_error_ = "Input/output error";
+    app_->show_setup(0);
+    ASSERT_TRUE(page_ready());
+    h_->eval("chkPs.checked=true;document.getElementById('go').click();true");
+    ASSERT_TRUE(pump([&] { return h_->eval("document.getElementById('go').textContent") == "\"Try again\""; }));
+
+    copy_error_ = "Read-only file system";
+    h_->eval("document.getElementById('go').click();true");
+    // The label may still stand from the first failure, so the wait is for the new error.
+    ASSERT_TRUE(pump([&] {
+        return text("note") == "Read-only file system" &&
+               h_->eval("document.getElementById('go').disabled") == "false";
+    }));
+    EXPECT_EQ(text("go"), "Try again");
+    EXPECT_EQ(eval_text("document.querySelector('#s2 .i').textContent"), "!");
+    EXPECT_EQ(copies_, 2);
+    EXPECT_TRUE(panels_.empty());
+}
+
+// Photoshop and Affinity both installed: the page names both, and a later
+// ready page ticks both.
+TEST_F(SetupPage, TwoHostsInstalledInOneRun) {
+    start(false, false);
+    app_->show_setup(0);
+    ASSERT_TRUE(page_ready());
+    h_->eval("chkPs.checked=true;chkAf.checked=true;document.getElementById('go').click();true");
+    ASSERT_TRUE(pump([&] { return h_->eval("document.getElementById('go').textContent") == "\"Close\""; }));
+    const std::string installed = eval_text("document.querySelector('#s3 .x').textContent");
+    EXPECT_TRUE(installed.starts_with("Installed: ")) << installed;
+    EXPECT_NE(installed.find("Photoshop"), std::string::npos) << installed;
+    EXPECT_NE(installed.find("Affinity"), std::string::npos) << installed;
+    const std::string note = text("note");
+    EXPECT_TRUE(note.starts_with("Ready.")) << note;
+    EXPECT_EQ(note.find("not installed"), std::string::npos) << note;
+    EXPECT_EQ(panels_, std::vector<std::string>{"1.0-b0001"});
+    EXPECT_EQ(affinity_installs_, 1);
+    // The catalogues were in place, so none were copied.
+    EXPECT_EQ(copies_, 0);
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_EQ(setup::load_host_choices(), (setup::Hosts{true, false, true}));
+
+    app_->show_setup(2);
+    ASSERT_TRUE(page_ready());
+    ASSERT_TRUE(pump([&] { return h_->eval("document.getElementById('steps').style.display") == "\"block\""; }));
+    EXPECT_EQ(h_->eval("[chkPs.checked,chkLr.checked,chkAf.checked]"), "[true,false,true]");
 }
 
 TEST_F(SetupPage, AFinishedSetupGoesOnToTheHostRequest) {
